The combo arrow check in the author theme tests does far more work per pixel than the comparison needs. It builds a discarded failure text for nearly each pixel of the strip it searches, and looks up the same position and colour over and over. Make that search cheap, while it still covers the same columns with the same colour, tolerance and threshold.

The test ComboArrowIsTheShippedChevron walks the last 24 columns of the combo box over its full height and counts the pixels close to #285a53. For each pixel it calls t.at, which maps the point from the widget to the dialog through pixel_of. It also constructs QColor("#285a53") from its text again, and then calls same_colour. That function returns a testing::AssertionResult, and when the colours differ it formats both colour names into a message. Here the result is only added to ink as 0 or 1, so the message is thrown away.

Differing pixels are the normal case in this strip, because most of it is background and only a small part is arrow. If the combo is 312 wide and 30 high, the loops visit columns 288 to 311, which makes 720 pixels. A pixel of the surface colour #fffdfa has red 255 against 40, so it fails the tolerance of 30. The present code then writes "#fffdfa is not #285a53" for it and drops the text. This is the one place here where same_colour serves as a counter and not as the argument of an EXPECT_TRUE, so its message has no reader.

I leave same_colour alone, since its message is useful wherever a single point is checked. Stopping the search after the fifth hit would also save work, but not on a failing run, and ink would no longer hold the full count on a passing one. Instead I give ThemedDialog a counting member, count_of, beside at. It maps the area into the picture once, takes the three channels of the wanted colour once, and compares integers along each scan line. The surface pixel from the example is then rejected at its red channel without any string. A softened pixel such as #3c6a62 differs by 20, 16 and 15, so it counts under both versions.

Reading scan lines as QRgb is only right for a 32-bit format. render_widget converts its picture to Format_ARGB32, and image comes from there, so the cast holds. Raw access also lacks the range check of pixelColor, so I intersect the area with the rectangle of the image. This cannot alter the count: outside the picture pixelColor gives an invalid colour whose channels are 0, and red 0 is 40 away from the wanted 40, which is beyond the tolerance. The comparison has to stay inclusive, as it is in same_colour, so that a difference of exactly 30 still counts.

The test keeps pinning the same fact: more than four pixels near #285a53 in the last 24 columns. QRect takes a width and a height, so a rectangle that starts at width() - 24 and is 24 wide ends at column width() - 1, as the loop does today. No new test is needed, because the arrow check itself exercises the counter, and a counter that missed the arrow would make it fail.

@@ -150,6 +150,26 @@
         // 196.
         return pixel_of(image, &dialog, widget, QPoint(x < 0 ? widget->width() + x : x, y < 0 ? widget->height() + y : y));
     }
+    // Counts the pixels in `area` of `widget` whose channels are all within `tolerance` of
+    // `colour`. It compares plain numbers, because same_colour writes a message for each pixel
+    // that differs, and in a search most of them do.
+    int count_of(QWidget* widget, const QRect& area, const QColor& colour, int tolerance) {
+        const QRect part = area.translated(widget->mapTo(&dialog, QPoint(0, 0))).intersected(image.rect());
+        const int red = colour.red();
+        const int green = colour.green();
+        const int blue = colour.blue();
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            // render_widget returns Format_ARGB32, so each pixel of a line is one QRgb.
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (std::abs(qRed(line[x]) - red) <= tolerance &&
+                    std::abs(qGreen(line[x]) - green) <= tolerance &&
+                    std::abs(qBlue(line[x]) - blue) <= tolerance)
+                    ++count;
+        }
+        return count;
+    }
 };
 
 TEST(WorkflowTheme, ControlsShowTheAuthorColoursWhateverThePalette) {
@@ -180,13 +200,11 @@
 
 TEST(WorkflowTheme, ComboArrowIsTheShippedChevron) {
     ThemedDialog t;
-    int ink = 0;
     // Searches the last 24 columns of the box for the arrow's colour. The tolerance of 30 lets in
     // softened edge pixels, and more than four hits are needed, so a stray pixel is not taken for
     // an arrow.
-    for (int y = 0; y < t.combo->height(); ++y)
-        for (int x = t.combo->width() - 24; x < t.combo->width(); ++x)
-            ink += same_colour(t.at(t.combo, x, y), QColor("#285a53"), 30);
+    const QRect arrow_area(t.combo->width() - 24, 0, 24, t.combo->height());
+    const int ink = t.count_of(t.combo, arrow_area, QColor("#285a53"), 30);
     EXPECT_GT(ink, 4);
 }
 
